The dialog animation tests leave gaps. The half-scale popup open and close are never run, and neither is the endless jump between two scales. The fade test never checks that closing locks taps, although its name promises it, and the widget test looks at the lock only when a show starts and never looks at the group's alpha. A stuck tap lock or an invisible dialog could therefore slip through. Please cover the half-scale popups, including a close without a dialog, cover the endless loop, and tighten the fade and widget tests. Every existing check must stay.

The purpose of this suite is to step simulated time through the AnimationHelper routines and check scale, alpha, active flags and callbacks at chosen moments. Measured against that purpose it has two kinds of gap: routines that no test calls, and tests that call a routine but check less than their names claim. I want to close both in one go, because they concern the same objects and the same lock.

The untested routines are AnimatePopupShowScaleHalf, AnimatePopupCloseScaleHalf and ScaleInstantLoopPingPong. The header documents what they do. The half open grows the dialog from 75 % and fades it in under the tap lock. The half close shrinks it to 75 %, fades it out, hides it and its background, and then runs the completion. The loop jumps between two scales every half loop and never ends by itself.

The lock is what makes the popups worth covering first. Button handlers ignore taps while GameStatics::IsAnimating is set, so a close that forgets to release it leaves every button dead. A close that never raises it lets a second tap through while the dialog is still disappearing. Neither mistake changes the final picture, so only a check of the flag itself can find it.

The fade test shows the weaker kind of gap. It is called FadeOpenAndCloseLockTapsUntilDone, yet after AnimatePopupCloseFade it goes straight to StepSeconds(0.31f). A close that never touched IsAnimating would pass, because the open has already left the flag false. I check the flag immediately after the close call, and I also check that the dialog is still active and that the open's completion has been counted once.

The widget test has a similar hole. It reads IsAnimating once, right after c.show, and never after c.close. It also receives a CanvasGroup and passes it to each routine without ever looking at its alpha. A show that grew the widget correctly but left it fully transparent would satisfy every scale check, even though the player would see nothing.

For the half-scale pair I use a table of two cases, in the manner of the widget test. One runs at speed 1 with fitting on, the other at speed 2 with fitting off. On a 1080 x 1920 screen the fitting factor is 1, so both cases rest at scale 1 and start and end at 0.75. I do not force a different factor by writing to AnimationHelper::multiply, because that static outlives a test, and whether an open would respect a value written there still has to be checked.

I check only the ends of these two animations, not their exact lengths. The wait is settleSeconds, 2 s divided by the speed, which should be well beyond any open or close. The existing full-scale and fade tests already bracket exact moments, and guessing a tight duration for the half routines would pin a number that the header does not state. Dividing the wait by the speed still gives the second case some value, since its open has only 1 s in which to finish.

As a worked example, take the first case. Right after OpenHalf(1, true) the test expects the lock raised, scale 0.75, alpha 0 and no completion. After 2 s it expects scale 1, alpha 1, one completion and the lock released. CloseHalf then raises the lock again while the count stays at 1, and after another 2 s the dialog and the background are inactive, the scale is 0.75, the alpha is 0 and the count is 2. Today nothing in the suite would notice if any of these values were wrong.

The second case has to start from what the first one left behind: a hidden dialog at scale 0.75 and alpha 0. The counter is therefore reset at the top of the loop, as in the widget test, and the check that the dialog is active right after the open becomes meaningful. The scale and alpha checks at the start prove more in the first case, where the panel begins fully visible at scale 1.

The header also says that the half close does nothing without a dialog. I give that its own short test: it passes a null dialog together with a real background and group. The lock must stay down, and after the wait there must be no completion, while the background is still active and the panel keeps scale 1 and alpha 1. This matters because raising the lock before looking at the dialog would leave it raised for good. I leave the open without a dialog alone, since it logs and belongs to a different question.

The two half routines take long argument lists, so I wrap each in a fixture helper, OpenHalf and CloseHalf, which count completions in the shared counter. CloseHalf takes its target as a parameter, so the test without a dialog can pass nullptr. I keep the existing calls in the full-scale and fade tests as they are, because moving them behind helpers would gain no coverage.

The endless loop needs care with time. With durationEachLoop at 0.8 s each scale holds for 0.4 s, so I sample at 0.2 s and then every 0.4 s, in the middle of each hold. Frames are 1/60 s, and a wait may end a frame late. Even five such late frames amount to about 0.08 s, which stays inside the 0.2 s margin. Sampling at the jumps themselves would make the result depend on rounding.

The header does not say which of the two scales comes first, so the test accepts either one in the first sample and then requires strict alternation. With from at (1, 1, 1) and to at (1.5, 2, 1), samples beginning with from must continue to, from, to, from, to. Giving to a different value on each axis also catches a routine that copies x to the others. After the sixth sample I stop the routine through its RoutineHandle and wait another 0.4 s. A loop that was still running would have jumped by then, so an unchanged scale shows that it stopped.

In the widget test the new expectations follow the existing steps. For the half case with origin (2, 2, 1), the present checks see (1, 1, 0.5), then the origin, then (1, 1, 0.5) again. With the alpha included, the same moments must also read 0, 1 and 0, and the lock must be down just after the close starts and again at its end. The check at the start of the close is the important one, because a close that raised the lock and released it on completion would look innocent at the end. The opening comment of the suite also gains a sentence each about the half-scale checks and the loop that has to be stopped.

@@ -4,7 +4,8 @@
  * under the canvas tagged "Canvas Popup 2", and the tests hand these to the routines. Popup opens
  * and closes hold the global GameStatics::IsAnimating lock while they run, whereas the widget
  * scales must not touch it. Where a test opens and closes, it steps the open to its end first,
- * because both halves act on the same objects.
+ * because both halves act on the same objects. The half-scale popups are checked at their ends
+ * only, after a generous wait. The instant loop never ends by itself, so its test stops it.
  */
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -31,6 +32,21 @@
     // Reads x alone, which is enough while the popup routines scale all axes alike.
     float Scale() const { return dialog->transform()->localScale().x; }
 
+    // The half-scale open and close with the arguments that the tests vary. Both count their
+    // completion.
+    void OpenHalf(float speed, bool isFit) {
+        AnimationHelper::AnimatePopupShowScaleHalf(
+            nullptr, background, dialog, group, speed, [this] { ++completions; }, 1, isFit);
+    }
+    // `target` is the dialog, or null for a close that has nothing to act on.
+    void CloseHalf(GameObject* target, float speed, bool isFit) {
+        AnimationHelper::AnimatePopupCloseScaleHalf(
+            nullptr, background, target, group, speed, [this] { ++completions; }, isFit);
+    }
+
+    // Ample time for a half-scale open or close at speed 1, for checks of the end state alone.
+    static constexpr float settleSeconds = 2;
+
     Image* background = nullptr;
     CanvasGroup* group = nullptr;
     GameObject* dialog = nullptr;
@@ -74,6 +90,54 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(DialogAnimations, HalfScaleOpenAndCloseLockTapsUntilDone) {
+    struct Case {
+        const char* name;
+        float speed;
+        bool isFit;
+    };
+    // The 1080 x 1920 screen has a fitting factor of 1, so the dialog rests at 1 either way.
+    for (const Case& c : {Case{"fitted", 1, true}, Case{"unfitted at double speed", 2, false}}) {
+        SCOPED_TRACE(c.name);
+        // The second case begins with the dialog hidden by the first close.
+        completions = 0;
+        OpenHalf(c.speed, c.isFit);
+        EXPECT_TRUE(GameStatics::IsAnimating);
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_FLOAT_EQ(Scale(), 0.75f);
+        EXPECT_FLOAT_EQ(group->alpha, 0);
+        EXPECT_EQ(completions, 0);
+        StepSeconds(settleSeconds / c.speed);
+        EXPECT_FALSE(GameStatics::IsAnimating);
+        EXPECT_FLOAT_EQ(Scale(), 1);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        EXPECT_EQ(completions, 1);
+
+        CloseHalf(dialog, c.speed, c.isFit);
+        EXPECT_TRUE(GameStatics::IsAnimating);
+        EXPECT_EQ(completions, 1);
+        StepSeconds(settleSeconds / c.speed);
+        EXPECT_FALSE(GameStatics::IsAnimating);
+        EXPECT_FALSE(dialog->activeSelf());
+        EXPECT_FALSE(background->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(Scale(), 0.75f);
+        EXPECT_FLOAT_EQ(group->alpha, 0);
+        EXPECT_EQ(completions, 2);
+    }
+}
+
+TEST_F(DialogAnimations, HalfScaleCloseWithoutADialogDoesNothing) {
+    CloseHalf(nullptr, 1, true);
+    // A lock raised here would never be released, as no animation runs to its end.
+    EXPECT_FALSE(GameStatics::IsAnimating);
+    StepSeconds(settleSeconds);
+    EXPECT_FALSE(GameStatics::IsAnimating);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(background->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 TEST_F(DialogAnimations, FadeOpenAndCloseLockTapsUntilDone) {
     AnimationHelper::AnimatePopupShowFade(nullptr, background, dialog, group, 1, [this] { ++completions; });
     EXPECT_FLOAT_EQ(group->alpha, 0);
@@ -84,7 +148,11 @@
     StepSeconds(0.06f);
     EXPECT_FALSE(GameStatics::IsAnimating);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(completions, 1);
     AnimationHelper::AnimatePopupCloseFade(nullptr, background, dialog, group, 1, [this] { ++completions; });
+    // The open has released the lock, so the close must raise it again for itself.
+    EXPECT_TRUE(GameStatics::IsAnimating);
+    EXPECT_TRUE(dialog->activeSelf());
     StepSeconds(0.31f);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(GameStatics::IsAnimating);
@@ -111,14 +179,21 @@
         c.show(dialog, group, origin, 1, [this] { ++completions; });
         EXPECT_EQ(dialog->transform()->localScale(), origin * c.fromFactor);
         EXPECT_FALSE(GameStatics::IsAnimating);
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha, 0);
         StepSeconds(1.26f);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(dialog->transform()->localScale(), origin);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
         c.close(dialog, group, origin, 1, [this] { ++completions; });
+        // Checked at the start too: a lock held only during the close would be gone at its end.
+        EXPECT_FALSE(GameStatics::IsAnimating);
         StepSeconds(0.31f);
         EXPECT_EQ(completions, 2);
         EXPECT_FALSE(dialog->activeSelf());
         EXPECT_EQ(dialog->transform()->localScale(), origin * c.fromFactor);
+        EXPECT_FLOAT_EQ(group->alpha, 0);
+        EXPECT_FALSE(GameStatics::IsAnimating);
     }
 }
 
@@ -138,6 +213,29 @@
     EXPECT_EQ(image->color, Color::White());
 }
 
+TEST_F(DialogAnimations, InstantLoopAlternatesUntilStopped) {
+    // The axes differ, so a routine that scaled them all alike would fail.
+    const Vector3 from(1), to(1.5f, 2, 1);
+    const RoutineHandle loop =
+        background->StartRoutine(AnimationHelper::ScaleInstantLoopPingPong(dialog, from, to, 0.8f));
+    // Each scale holds for 0.4 s. Sampling starts at 0.2 s, the middle of a hold, so that a jump
+    // which lands a frame late does not matter.
+    StepSeconds(0.2f);
+    Vector3 previous = dialog->transform()->localScale();
+    EXPECT_TRUE(previous == from || previous == to);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        StepSeconds(0.4f);
+        const Vector3 current = dialog->transform()->localScale();
+        EXPECT_EQ(current, previous == from ? to : from);
+        previous = current;
+    }
+    background->StopRoutine(loop);
+    // A loop still running would have jumped once in this time.
+    StepSeconds(0.4f);
+    EXPECT_EQ(dialog->transform()->localScale(), previous);
+}
+
 TEST_F(DialogAnimations, PingPongJumpsThenCallsBack) {
     bool done = false;
     background->StartRoutine(
